When the host sends a request more often than the trace records it, the replay says there is no recorded answer and then quotes a nearest line that can be byte for byte the same request. That reads like a matching fault and gives no hint that the recording has run out. The message should say that the recorded matches are already used and give their trace line numbers, kept short when there are many. Clock writes that differ only in their time value should also count as one request here, so that they are reported once instead of again for each new time. The existing wording should stay in front.

When no unused exchange matches a request, OnOutputReport builds its message with NoAnswerText. That text starts with "replay: no recorded answer for TX" and the bytes in hex, then quotes the recorded request with the most bytes in common. This is good help when the host sends something the trace never saw. It is poor help when the trace did record the request and the host has simply sent it once too often.

Take a trace whose line 3 is "0.201 TX 00 B3 02", the only such request, with three-byte output reports. The host sends 00 B3 02 twice. The first one uses up line 3, and the second one finds nothing unused. Today the message is "replay: no recorded answer for TX 00 B3 02; nearest is line 3: 0.201 TX 00 B3 02". The two byte strings are identical, so a reader has to know that each exchange answers only once before the message makes sense. With my lines the same message goes on with "; all recorded matches already used: line 3", which states the cause.

The information is already at hand. NoAnswerText loops over every exchange in FRecording.Exchanges to find the nearest one, so I can call Matches in the same loop and collect the Line of each exchange that would have answered. The function is only called when the search for an unused match has failed, so whatever matches there must have been used before. That is why I do not need to consult FUsed again, and I put this reasoning in a comment above the function, because it depends on the caller.

I append the new clause and leave the nearest line as it is. Replacing the nearest part in the used-up case would be shorter, but the text of that line is still useful, since it shows the recorded time and bytes. It also keeps the start of the message stable. The kernel replay test checks that a message begins with "replay: no recorded answer for TX 00 B", and anyone who searches for the nearest line still finds it. A request that the trace never recorded collects no lines, so its message ends where it does today.

A session that polls the same value can record one request many times, and a list of hundreds of line numbers would bury the message. LineList therefore names at most four numbers and counts the rest. Two matches give "lines 14, 22", while nine matches give four numbers followed by " and 5 more". The word is "line" for a single match and "lines" otherwise. The caller only asks for the list when there is at least one match, so an empty list needs no wording of its own.

Clock writes need a second look. The replay is documented to match a clock write whatever its value bytes are, because the time is never the same twice. FReported, however, stores the raw report. Once the recorded clock writes are used up, each later one carries a new time, becomes a new entry in the set and produces another message. The new clause would then be repeated for what is, to the matching, one and the same request.

For example, 00 A5 01 00 00 00 10 20 and 00 A5 01 00 00 00 10 21 differ only in the second value byte. If neither finds an unused exchange, the present lines insert two different byte strings and report twice. With ReportedKey both become 00 A5 01 00 00 00 00 00, so the second insertion fails and there is one message. The message itself still shows the bytes the host really sent, because NoAnswerText gets the report and not the key.

I considered comparing each new report with the stored ones through Matches, which would need no key at all. That means walking the set by hand and giving up its lookup, so a normalised copy is simpler. Zeroing the value bytes touches neither the header nor the type, so the key of a clock write is still a clock write, and it cannot coincide with the key of some other kind of report. Any other report is its own key and is reported exactly as before.

Nothing changes in locking or in the callback. The message is still built in the same branch and pushed to FMessages there, and the extra comparisons happen only when a message is due. The comment above OnOutputReport says that requests are reported once per distinct byte string, which stops being true for clock writes, so it has to be reworded.

A test should send a recorded request once more than the trace holds it and check both the nearest line and the clause with its line number. Another should use more than four recorded copies and check the "and N more" ending. A third should send two unanswered clock writes with different values and expect a single message, and a fourth should send a request the trace never had and expect no mention of used matches.

@@ -59,6 +59,19 @@
     return request == recorded;
 }
 
+// What an unanswered request is remembered by, so that it is reported once: the report itself, but
+// with the two value bytes of a clock write zeroed. Two requests share a key exactly when Matches
+// holds for them.
+TByteArray ReportedKey(const TByteArray& request)
+{
+    TByteArray key = request;
+    if (IsClockWrite(key)) {
+        key[ValueOffset] = 0;
+        key[ValueOffset + 1] = 0;
+    }
+    return key;
+}
+
 // Writes upper-case digit pairs separated by single spaces, the form ParseHex reads back; for
 // example {0x0A, 0xFF} gives "0A FF". An empty array gives an empty string.
 std::string Hex(const TByteArray& bytes)
@@ -71,6 +84,24 @@
         text += Digits[b >> 4];
         text += Digits[b & 0x0F];
     }
+    return text;
+}
+
+// Names trace lines in a message: "line 14", "lines 14, 22" or, past the first few,
+// "lines 14, 22, 30, 41 and 5 more". A request polled all through a session can stand in a trace
+// hundreds of times.
+std::string LineList(const std::vector<int>& lines)
+{
+    constexpr std::size_t MaxListed = 4;
+    const std::size_t listed = std::min(lines.size(), MaxListed);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > listed)
+        text += " and " + std::to_string(lines.size() - listed) + " more";
     return text;
 }
 
@@ -346,8 +377,9 @@
     }
 
     // Exchanges are scanned in trace order, and each answers only once, so a request sent twice
-    // takes successive recorded exchanges. Requests with no match are reported once per distinct
-    // byte string, tracked in FReported. The callback runs after the lock is released, so it may
+    // takes successive recorded exchanges. Requests with no unused match are reported once per
+    // distinct ReportedKey, tracked in FReported, so clock writes that differ only in their value
+    // are reported together. The callback runs after the lock is released, so it may
     // call Messages without deadlocking on FMutex.
     void OnOutputReport(const TByteArray& report) override
     {
@@ -365,7 +397,7 @@
             }
             if (match) {
                 Schedule(*match);
-            } else if (FReported.insert(report).second) {
+            } else if (FReported.insert(ReportedKey(report)).second) {
                 message = NoAnswerText(report);
                 FMessages.push_back(message);
             }
@@ -430,13 +462,18 @@
     }
 
     // Under FMutex.
+    // Called only when no unused exchange matches the report, so every exchange that matches it
+    // here has been used before.
     std::string NoAnswerText(const TByteArray& report) const
     {
         std::string text = "replay: no recorded answer for TX " + Hex(report);
         // The nearest recorded request: the most bytes in common.
         const TTraceRecording::TExchange* nearest = nullptr;
         std::size_t best = 0;
+        std::vector<int> used;  // the trace lines of the matches
         for (const auto& exchange : FRecording.Exchanges) {
+            if (Matches(report, exchange.Request))
+                used.push_back(exchange.Line);
             std::size_t same = 0;
             for (std::size_t i = 0; i < std::min(report.size(), exchange.Request.size()); ++i)
                 same += report[i] == exchange.Request[i];
@@ -449,6 +486,9 @@
             text += "; nearest is line " + std::to_string(nearest->Line) + ": " + nearest->Text;
         else
             text += "; the trace records no request";
+        // Without this the nearest line may look the same as the request it did not answer.
+        if (!used.empty())
+            text += "; all recorded matches already used: " + LineList(used);
         return text;
     }
 
@@ -493,7 +533,7 @@
     std::condition_variable FWake;
     std::condition_variable FIdle;
     std::vector<bool> FUsed;
-    std::set<TByteArray> FReported;
+    std::set<TByteArray> FReported;  // the ReportedKey of each request reported
     std::vector<std::string> FMessages;
     std::deque<TPending> FPending;
     TClock::time_point FLastDue{};
